When a picture goes to several screens of different sizes, DesktopSetter chooses the scaling from the pixels of the main screen and gives that choice to every screen. With automatic sizing, a picture that is small enough to be centred on a large main screen is therefore also centred, and cut off, on a smaller second one. Each screen should get the scaling that suits its own size. A screen whose size is not known should keep getting the main screen's scaling, and desktopOptionsForFile should go on answering for the main screen.

The scaling for a job is computed once. start calls desktopOptionsForFile, which asks the pixelSize port for the picture's size and passes it to desktopScaling together with m_context.mainScreen().pixels and the sizing preference. The one DesktopScaling that comes back goes into setScreens, which hands the same value to setDesktopImageUrl for every id in job->screens. The comment there says so plainly: every screen gets the same URL and scaling.

That is right only while all target screens have the size of the main one. Under the automatic setting, desktopScaling compares the picture with the screen: a picture smaller in both directions keeps its own size, one larger in both fills the screen, and any other is fitted. The result therefore depends on which screen is measured, and only the main screen ever is.

Take a picture of 1920 x 1200, a main screen of 2560 x 1440 and a second screen of 1280 x 1024, with automatic sizing. Today the picture is smaller than the main screen in both directions, so the result is Centred, and both screens get Centred. The second screen then shows a picture that is 640 pixels too wide and 176 pixels too high for it. With its own size taken into account, the main screen still gets Centred, while the second gets Fill, because the picture is larger than it in both directions.

The mistake also goes the other way. A picture of 1600 x 900 on a main screen of 1280 x 720 gives Fill, and today a second screen of 1920 x 1080 gets Fill as well, so the picture is enlarged there. By the automatic rule it belongs in its own size on that screen, and Centred is what it will get.

The cause is that the picture's size is lost too early. desktopOptionsForFile receives it, reduces it to one DesktopScaling and passes only that on, so by the time setScreens loops over the ids there is nothing left to compare with another screen. The size has to survive until that loop. Job is the natural place for it, since it already holds everything else about a picture on its way and is defined in this source file.

I could call desktopOptionsForFile once per screen, but it always measures the main screen, and it would ask the port for the same size again each time. I could also change its callback to deliver the size, but it is a public function with a DesktopScaling callback, and other code may depend on that. So I keep its signature and its answer, and move the shared part, asking the port for a size, into a free function in the anonymous namespace.

That function, findPictureSize, keeps the present handling of sizes: an invalid one becomes 0 x 0, and without a pixelSize port the callback runs at once with 0 x 0. desktopOptionsForFile and start both use it. A second small helper, mainScaling, computes the scaling for the main screen, so that the public answer and the fallback within a job cannot drift apart.

In start, the callback has to keep two checks that are now split between two functions. desktopOptionsForFile makes sure through m_alive that the setter still exists, and the callback in start compares job with m_job. Both move into the new callback, with the m_alive check first, because reading m_job through a destroyed setter would be undefined behaviour. Only after both checks does the callback store the size in the job and go on to setScreens.

setScreens keeps its signature, because the header declares it. Its scaling parameter stays the value for the main screen and now serves as the fallback. For each id I look up the pixels in m_context.pictures.screens() and call desktopScaling with job->picture, those pixels and the setting. I read the list of screens once before the loop, at the moment when the picture is handed over, so a resolution that changed while the size was being determined is already taken into account.

The fallback matters in two cases. A screen may have been unplugged since the job began, so that its id is no longer in the list, or a desktop may report a screen without a usable size. A default QSize is -1 x -1, and a picture of 0 x 0 would count as larger than that in both directions and be set to Fill for no good reason. Testing the pixels with isEmpty covers both cases, as well as a screen of 0 x 0, and such a screen gets exactly the scaling that it gets today.

A picture whose own size is unknown needs no special treatment. It arrives as 0 x 0, which is smaller than any screen with a real size, so automatic sizing gives Centred for each of them, as it does now for the main one. The explicit sizing choices do not depend on the screen at all according to the description of desktopScaling, so users who picked fit, fill or center should see no difference.

When the main screen is the only target, the lookup finds the same pixels that mainScreen() reports, so the result stays the same. A desktop with one picture for all screens probably falls into this group, because its job should carry just the main screen's id. If a job carries a single screen that is not the main one, that screen is now measured by its own size, which is what one would expect.

Nothing changes in how answers are counted. setDesktopImageUrl is still called once per id in the same order, with the same URL and the same callback, and the URL is still computed once. The extra work is a short search through the list of screens for each id, and the interface promises that reading the screens costs memory access only. The port is still asked once per job.

A test should use a desktop with perScreen, all screens chosen, and two screens of different sizes. It should check that the 1920 x 1200 picture arrives as Centred on the 2560 x 1440 main screen and as Fill on the 1280 x 1024 one. A second case should give the other screen no size and expect the main screen's scaling there. A third should call desktopOptionsForFile with the same screens and expect Centred. It is also worth checking that existing tests with several screens do not rely on a shared scaling for screens of different sizes; they probably use equal sizes or a picture whose size is unknown.

@@ -17,6 +17,36 @@
 
 // Screens come one by one, and a desktop that was restarted needs a moment to listen.
 constexpr double SettleSeconds = 1;
+
+// Finds the pixel size of a picture file; an invalid size, or none, is passed on as 0 x 0.
+void findPictureSize(const DesktopPorts &ports, const QString &path,
+                     const std::function<void(QSize)> &done)
+{
+    const auto give = [done](QSize picture) {
+        done(picture.isValid() ? picture : QSize(0, 0));
+    };
+    // Without the port, done runs at once, inside this call.
+    if (ports.pixelSize)
+        ports.pixelSize(path, give);
+    else
+        give({});
+}
+
+// The scaling that suits the main screen as it is now.
+DesktopScaling mainScaling(const DesktopContext &context, QSize picture)
+{
+    return desktopScaling(picture, context.mainScreen().pixels,
+                          context.preferences.desktopSizeSetting());
+}
+
+// The pixels of the screen with that id; an empty size when the screen is gone.
+QSize pixelsOf(const QList<DesktopScreen> &screens, const QString &id)
+{
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&id](const DesktopScreen &screen) { return screen.id == id; });
+    return found == screens.end() ? QSize() : found->pixels;
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     qsizetype unanswered = 0;
     // Set once any screen reports an error; the job then ends without finishing.
     bool failed = false;
+    // Pixel size of the picture, from which each screen's scaling follows; 0 x 0 until it is known.
+    QSize picture = QSize(0, 0);
 };
 
 DesktopSetter::DesktopSetter(const DesktopContext &context) : m_context(context)
@@ -111,43 +143,48 @@
         return;
     }
     // unanswered starts at the number of target screens.
-    m_job = std::make_shared<Job>(Job{++m_jobs, path, screens, screens.size(), false});
+    m_job = std::make_shared<Job>(
+        Job{++m_jobs, path, screens, screens.size(), false, QSize(0, 0)});
     // After 10 seconds without all answers the job is given up so that a waiting path can start.
     // The job itself stays alive in the screen callbacks, so late answers still count.
     m_deadline = m_context.platform.loop.after(AnswerSeconds, [this] {
         logOnce(QStringLiteral("no answer from the desktop for ") + m_job->path);
         release();
     });
-    // Scaling answers for a job that was replaced or released are dropped.
-    desktopOptionsForFile(path, [this, job = m_job](DesktopScaling scaling) {
-        if (job == m_job)
-            setScreens(job, scaling);
-    });
+    // A size that comes for a job that was replaced or released is dropped.
+    findPictureSize(m_context.ports, path,
+                    [this, job = m_job, alive = std::weak_ptr(m_alive)](QSize picture) {
+                        if (alive.expired() || job != m_job)
+                            return;
+                        job->picture = picture;
+                        setScreens(job, mainScaling(m_context, picture));
+                    });
 }
 
 void DesktopSetter::desktopOptionsForFile(const QString &path,
                                           const std::function<void(DesktopScaling)> &done)
 {
-    // An invalid size, or none, is passed on as 0 x 0.
-    const auto choose = [this, done, alive = std::weak_ptr(m_alive)](QSize picture) {
-        if (!alive.expired())
-            done(desktopScaling(picture.isValid() ? picture : QSize(0, 0),
-                                m_context.mainScreen().pixels,
-                                m_context.preferences.desktopSizeSetting()));
-    };
-    // Without the port, done runs at once, inside this call.
-    if (m_context.ports.pixelSize)
-        m_context.ports.pixelSize(path, choose);
-    else
-        choose({});
+    // The answer is the one for the main screen; other screens may get another scaling when the
+    // picture is set.
+    findPictureSize(m_context.ports, path,
+                    [this, done, alive = std::weak_ptr(m_alive)](QSize picture) {
+                        if (!alive.expired())
+                            done(mainScaling(m_context, picture));
+                    });
 }
 
 void DesktopSetter::setScreens(const JobPtr &job, DesktopScaling scaling)
 {
-    // Every screen gets the same URL and scaling.
+    // Every screen gets the same URL, but the scaling that suits its own size.
     const QString url = desktopUrlFromPath(job->path);
+    const QList<DesktopScreen> screens = m_context.pictures.screens();
+    const int setting = m_context.preferences.desktopSizeSetting();
     for (const QString &screen : std::as_const(job->screens)) {
-        m_context.pictures.setDesktopImageUrl(url, screen, scaling,
+        // A screen that is gone or tells no size gets the scaling of the main screen.
+        const QSize pixels = pixelsOf(screens, screen);
+        const DesktopScaling ownScaling =
+            pixels.isEmpty() ? scaling : desktopScaling(job->picture, pixels, setting);
+        m_context.pictures.setDesktopImageUrl(url, screen, ownScaling,
                                               [this, job, alive = std::weak_ptr(m_alive)](
                                                   const tl::expected<void, DesktopError> &result) {
                                                   if (!alive.expired())
